The on/off settings understand numbers only. A switch row whose DESCRIPCION holds "Sí" or "Verdadero" reads as 0, so a switch that someone plainly turned on counts as off, with no message. setComandaTablet, setNumeracionCuentasAbiertas and setValePromocion accept such a word too, and their getters then read it back as 0.

Switch readers should understand Sí, Verdadero, Yes and True as 1, and No, Falso and False as 0, whatever the case, accents or surrounding spaces. Those three setters should store such a word as "1" or "0". Numbers, nulls, missing rows and other texts should behave as they do now.

The gap is in read_flag, which every switch getter here goes through. Once a row exists and its DESCRIPCION is not null, the value is data::whole_number<int16_t>(v.text()).value_or(0). Any text that whole_number cannot read therefore becomes 0. That is a sensible answer for rubbish, but it is the wrong answer for "Sí", "Verdadero" or "True", which are ordinary ways to write a yes/no value. Nothing tells the technician that the text was not understood.

The write side makes this easier to run into. setComandaTablet, setNumeracionCuentasAbiertas and setValePromocion take a std::string and store it as it comes. A call such as setComandaTablet("Sí") succeeds, and getComandaTablet then returns 0. The console passes std::to_string of the check box value for Comanda Tablet, so that path stores digits today. The setter's signature still accepts a word, and setVariable can put any text in any row.

Take a Comanda Tablet row that holds "Sí". Under the present lines whole_number gives nullopt, value_or(0) gives 0, and the switch is off. Under the new lines whole_number still gives nullopt, but the text then goes to switch_word. It folds "Sí" to "SI", finds that in the table and returns 1. A row that holds "1" goes through the word lookup too, but the result is not used, because the number is taken first.

getConsultaWeb shows the problem most sharply. It passes 1 for both the missing row and the null, so the switch is on unless something turns it off. With "Verdadero" in the row, the present code returns 0, and the console clears the chkWeb box for a 0. Writing "true" explicitly therefore turns the feature off, while writing nothing leaves it on. With the new lines "Verdadero" gives 1, and "No" or "Falso" still give 0.

I keep the number reading first and use the word only as its fallback. This order guarantees that any text that is a valid number today gives the same result tomorrow, including unusual ones: "-1" still reads as -1 and "2" still reads as 2. I considered turning every non-zero number into 1 while I am here. That would change results that callers get now and has nothing to do with words, so I leave it alone.

For the comparison I use jet::fold from jet/text.h, which upper-cases and removes accents. The table then needs only "SI" to cover "Sí", "si" and "SÍ". jet::upper keeps the accents, so it would need two entries for the same word and would invite someone to forget one. The spaces around the word are trimmed first, because jet::parse_number, which whole_number relies on, already ignores blanks around a number, and a word should not be stricter than a digit. A text made only of spaces, or an empty one, is not a word and still ends at 0.

The table is deliberately short and exact: four words for on and three for off, in Spanish and English. I do not match prefixes, so "Siempre" is not read as yes, and an unknown word keeps giving 0. The off words give the same 0 that the fallback already gives, so they look redundant for reading. They are needed for writing, where "No" has to become "0" instead of staying as text.

For the three setters I convert a recognised word to "1" or "0" before storing it. Leaving the word in the row would be enough for read_flag, but other code that reads the same row may well expect a number, so digits are the safer form to keep. Anything that switch_word does not recognise, including "1", "0" and an unknown text, is stored exactly as typed. The one difference a caller can notice on the write side is that a raw read of the row after setComandaTablet("Sí") gives "1" and not "Sí".

setVariable must not do this conversion. It is generic, and a row that legitimately holds the text "No" has to keep it. The split is that setVariable stores what it is given, and getOperacionActiva interprets a word when someone asks for the row as a switch. I put a comment on setVariable to say so, because a reader who sees switch_text in the setters just below will wonder why it is missing there. setOperacionActiva takes an int16_t, so no word can reach it.

setValePromocion spells out its own update and insert with the name fixed in the statement, and its own comment says that this is the same sequence as write_literal. Converting the value there would mean using the converted text in two statements. Calling write_literal with "Vale Promocion" and switch_text(valor) puts the conversion in one place and makes the three setters read alike. The row that results has the same name, the same VR of '0' and the same Vr2 of 0.

The helpers fit in the anonymous namespace, so the class declaration does not change and callers compile as before. Several comments do have to change. The one in read_flag says that text which is not a whole number gives 0, and the ones above getNumeracionCuentasAbiertas and getConsultaWeb repeat that for their defaults. All three would be false once words are understood. Any description of getOperacionActiva kept elsewhere that promises 0 for every non-number probably needs the same correction later.

A test should pin the reading with rows written directly: "Sí", " verdadero " and "TRUE" give 1, "No" and "Falso" give 0, and "Siempre" gives 0. It should also pin that "-1" still gives -1, and that the defaults for a missing row and a null have not moved, with getConsultaWeb and getNumeracionCuentasAbiertas as the interesting pair. For writing, it should call each of the three setters with "Sí" and "No" and check that the stored text is "1" and "0". Finally, setVariable with "Sí" should keep "Sí" in the row while getOperacionActiva on that name returns 1.

@@ -1,5 +1,7 @@
 // dao_xx0100.cpp — reading and writing named settings.
 #include "settings/dao_xx0100.h"
+
+#include <optional>
 
 #include "data/error_text.h"
 #include "data/whole_number.h"
@@ -14,6 +16,43 @@
 namespace {
 
 std::string q(const std::string& text) { return DAO_General::ValidarSql(text); }
+
+// A yes/no word a switch may hold instead of a number. The words are kept as
+// jet::fold gives them (upper case, no accents), so "sí", "Si" and "SÍ" are
+// all the one entry "SI".
+struct SwitchWord {
+  const char* word;
+  int16_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"SI", 1},
+    {"VERDADERO", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    {"NO", 0},
+    {"FALSO", 0},
+    {"FALSE", 0},
+};
+
+// 1 or 0 for a yes/no word, with or without spaces around it; nullopt for any
+// other text, numbers included.
+std::optional<int16_t> switch_word(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(' ');
+  const std::string word = jet::fold(text.substr(first, last - first + 1));
+  for (const SwitchWord& w : kSwitchWords)
+    if (word == w.word) return w.value;
+  return std::nullopt;
+}
+
+// The text a named switch is stored as: "1" or "0" for a yes/no word, any
+// other text as typed.
+std::string switch_text(const std::string& valor) {
+  const std::optional<int16_t> word = switch_word(valor);
+  return word ? std::to_string(*word) : valor;
+}
 
 }  // namespace
 
@@ -58,9 +97,15 @@
   int16_t value = missing;
   if (!rs->eof()) {
     Variant v = rs->field("DESCRIPCION");
-    // There are three outcomes: `missing` when no row exists, `null_value` for a null, and 0 for
-    // text that is not a whole number. For getNumeracionCuentasAbiertas these give 1, 0 and 0.
-    value = v.is_null() ? null_value : data::whole_number<int16_t>(v.text()).value_or(0);
+    // `missing` stands when no row exists, and a null gives `null_value`. A text is read as a whole
+    // number first and as a yes/no word next; a text that is neither gives 0. For
+    // getNumeracionCuentasAbiertas a missing row gives 1, a null 0 and an unknown word 0.
+    if (v.is_null()) {
+      value = null_value;
+    } else {
+      const std::string text = v.text();
+      value = data::whole_number<int16_t>(text).value_or(switch_word(text).value_or(0));
+    }
   }
   rs->close();
   return value;
@@ -140,6 +185,8 @@
 
 // ---- generic and named settings ----------------------------------------------------
 
+// The value is stored as typed, a yes/no word too: only the reader knows
+// whether the setting is a switch (getOperacionActiva) or a plain text.
 void DAO_XX0100::setVariable(const std::string& nombre, const std::string& valor) { write_literal(nombre, valor); }
 
 std::string DAO_XX0100::getVariable(const std::string& nombre) {
@@ -151,25 +198,24 @@
   return value;
 }
 
+// A yes/no word counts as 1 or 0; a missing row, a null and any other
+// non-number count as 0.
 int16_t DAO_XX0100::getOperacionActiva(const std::string& nombre) { return read_flag(nombre, 0, 0); }
 
-void DAO_XX0100::setComandaTablet(const std::string& valor) { write_literal("Comanda Tablet", valor); }
+// The named switches are stored as numbers: a yes/no word is written as "1"
+// or "0", so a row set here reads the same for code that expects digits.
+void DAO_XX0100::setComandaTablet(const std::string& valor) { write_literal("Comanda Tablet", switch_text(valor)); }
 void DAO_XX0100::setNumeracionCuentasAbiertas(const std::string& valor) {
-  write_literal("Numeracion Cuentas Abiertas", valor);
-}
-void DAO_XX0100::setValePromocion(const std::string& valor) {
-  // This is the same update-then-insert as write_literal, with the name fixed inside the statement
-  // text.
-  int32_t n = dao_.comando("UPDATE xx0100 SET DESCRIPCION = ? where Nombre = 'Vale Promocion'", {Variant(valor)});
-  if (n == 0)
-    dao_.comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2) VALUES ('Vale Promocion', ?, '0', 0) ",
-                 {Variant(valor)});
-}
+  write_literal("Numeracion Cuentas Abiertas", switch_text(valor));
+}
+void DAO_XX0100::setValePromocion(const std::string& valor) { write_literal("Vale Promocion", switch_text(valor)); }
 int16_t DAO_XX0100::getComandaTablet() { return read_flag("Comanda Tablet", 0, 0); }
-// A missing row counts as 1, but a null or non-number value counts as 0.
+// A missing row counts as 1, but a null counts as 0, and so does a text that
+// is neither a number nor a yes/no word.
 int16_t DAO_XX0100::getNumeracionCuentasAbiertas() { return read_flag("Numeracion Cuentas Abiertas", 1, 0); }
 int16_t DAO_XX0100::getValePromocion() { return read_flag("Vale Promocion", 0, 0); }
-// 1 for both a missing row and a null, 0 only for non-number text.
+// A missing row and a null both count as 1. A stored 0, a word such as "No"
+// and a text that is neither a number nor a yes/no word count as 0.
 int16_t DAO_XX0100::getConsultaWeb() { return read_flag("Consulta Web", 1, 1); }
 
 void DAO_XX0100::setNombreSincronizador(const std::string& valor) { write_long("Nombre Sincronizador", valor); }
